The tests for searches with allowed errors use only unbroken runs of '0' and '1', and the expected starts count a line feed as one more wrong character. Cover text split into lines, where a line feed must break a match even when errors are allowed.

hammingStarts() is the plain scan that the search must agree with, but it knows only one kind of mismatch. Any character of text that is unequal to the one in pattern adds one to differing, and the start is kept while differing <= errors. The search itself is stricter: searchFile is documented so that any character but '0' and '1', a line feed included, breaks a match. The two rules agree for the random and fixed rows near the end of counts_data(), because those hold plain bits. They part as soon as the content has line feeds and errors is above 0.

A small text shows the difference. Take "10110\n1010\n10\n11" with the pattern "1011" and one error. At position 3 the text holds '1', '0', a line feed and '1', so differing is 1 and the present scan keeps that start. Its full list is 0, 3, 6, 8 and 11. With broken characters ruled out, only 0 and 6 remain: 0 is exact, and 6 is "1010" with a real bit error. This one row therefore pins both the broken starts and the inexact count.

I keep the rule inside hammingStarts() rather than writing the starts by hand in a separate test, since the scan then stays correct for any content a row brings. A separate flag is clearer than adding a large number to differing, and it does not depend on how many errors a row allows. For text of '0' and '1' alone the flag stays false, so those expectations do not change. The comment above the function has to state the added condition.

The short row fits in a single 64-bit word, while the matcher tries 64 starts at once. I therefore also want a longer row: 4000 random bits with a line feed at position 60 and at every 61st position after it. The line feeds then fall at shifting places within the words. With 3 errors allowed in 16 characters, there should probably be a few dozen matches left to compare.

@@ -20,7 +20,8 @@
 namespace {
 
 // Every start where `pattern` differs from `text` in at most `errors`
-// characters: the plain scan the search must agree with.
+// characters and `text` holds only '0' and '1' under it: the plain scan the
+// search must agree with.
 std::vector<int> hammingStarts(const QByteArray &text, const QByteArray &pattern, int errors)
 {
     std::vector<int> starts;
@@ -28,9 +29,14 @@
     // tests compare them with the search's matches one by one.
     for (int at = 0; at + pattern.size() <= text.size(); ++at) {
         int differing = 0;
-        for (int i = 0; i < pattern.size(); ++i)
-            differing += text[at + i] != pattern[i];
-        if (differing <= errors)
+        bool broken = false;
+        for (int i = 0; i < pattern.size(); ++i) {
+            const char c = text[at + i];
+            // Any other character, such as a line feed, breaks a match however many errors are allowed.
+            broken |= c != '0' && c != '1';
+            differing += c != pattern[i];
+        }
+        if (!broken && differing <= errors)
             starts.push_back(at);
     }
     return starts;
@@ -110,6 +116,13 @@
     // Each start differs in all 4 characters, one more than allowed, so the expected list is
     // empty.
     QTest::newRow("errors beyond any match") << QByteArray("0000000000") << QByteArray("1111") << 3;
+    // Only 0 (exact) and 6 (1010) match; 3, 8 and 11 would, if a line feed counted as an error.
+    QTest::newRow("line feeds") << QByteArray("10110\n1010\n10\n11") << QByteArray("1011") << 1;
+    // Lines of 60 bits, so that the line feeds fall at shifting places in the search's 64-bit words.
+    QByteArray lines = randomBits(4000, 9);
+    for (int at = 60; at < lines.size(); at += 61)
+        lines[at] = '\n';
+    QTest::newRow("random lines, 3 of 16") << lines << QByteArray("1110101100100011") << 3;
 }
 
 void TestFindErrors::counts()
